The altitude form's tests read chart pixels as if the edges were always 0 and 100 m. Once a test sets the top to 200, a leg flown at 50 m has to be looked up at 25, which is confusing and discourages tests with other edges. Chart lookups should take real altitudes in whatever range is expected on the chart. With that in place, please cover a form opened with a range other than 0 to 100, a valid new bottom edge, top and bottom changed in turn, and applied edges that survive redraws from the track choice, the time axis and a resize.

The weak point is `At`. It builds a scaler of its own and calls `SetYRange(0, 100)` regardless of what the form shows. Its `alt` parameter is therefore an altitude only while the edges happen to be 0 and 100. In any other case it is a percentage of the chart height, and the comment inside the function admits as much: with a top of 200, 50 m is found at 25.

Two existing checks pay for this. After the top goes to 200, both ask for `At(0.25, 25)` and expect `kRed`. The leg they look for is flown at 50 m, and the same sample track also has a leg at exactly 25 m, drawn in blue. Someone reading the check alone would take it to be about the wrong leg. The number is correct only after a conversion that the reader has to do mentally.

`Open` shows the same limitation from another side. It accepts `yMin` and `yMax` and hands them to `SetRanges`, so a test can already open the form with any range. However, a test that does so cannot use `At` with real altitudes, because the range is forgotten as soon as `Open` returns. The parameters are there, but the lookup gives them no support.

I want the fixture to remember which edges it expects and `At` to scale by them. `Open` stores its two arguments in `yMin_` and `yMax_`, and `At` passes those to `SetYRange`. The x side stays as it is, since a fraction of the width suits both the distance axis and the time axis.

One alternative is to parse `edtTop` and `edtBottom` inside `At`. I reject it because those boxes can hold text that is not applied: typed text waits there for Enter, and a refused text may well remain in the box. It would also let the form's own display decide where the test looks. An expectation kept by the test is independent of both problems.

Another alternative is to give `At` two extra parameters for the range. That works, but each lookup after a changed edge would have to repeat both numbers, and forgetting them would silently bring back 0 to 100. Since the edges last from one lookup to the next, they fit better as state of the fixture.

Changing an edge takes three steps that belong together: type the number, press Enter, and move the expected edge. `ApplyEdge` does all three for one box, using the existing `Type` and `PressEnter`. It is meant only for a number the form should accept. Tests of refused input keep calling `Type` and `PressEnter` directly, so the expected range stays put, which is exactly what a refusal means.

Take a picture 400 pixels high with edges 0 and 200. `YToPixel` truncates `(1 - (y - y min) / (y max - y min)) * height`. Today `At(0.25, 25)` computes (1 - 0.25) * 400 and reads row 300, while `At(0.25, 50)` reads row 200, where the leg no longer is. With the remembered range, `At(0.25, 50)` computes 1 - 50/200, again 0.75, and reads row 300. The two rewritten checks therefore look at the same pixel as before and are just as strict.

With edges of -100 and 300 the difference is plainer. On the same 400 rows, 50 m belongs at (1 - 150/400) * 400, which is row 250. The present scaler answers row 200 for 50, and a test would have to ask for 37.5 to hit the leg. With the new lookup the test simply asks for 50.

One altitude is not enough to prove a range. With edges of -100 and 200, 50 m lies exactly halfway up, just as it does between 0 and 100, so a form that ignored both changes would still pass a check on the 50 m leg alone. `ExpectAllLegs` therefore checks 50, 25 and 75 m together. Two different heights already fix a linear scale, and the third is the other track. I look up the first track's legs at 0.2 of the width, so that the check does not sit on the very end of the shorter leg.

Because that helper runs several times within one test, a bare failure line would not say which step went wrong. A `SCOPED_TRACE` with the two expected edges answers that. The helper assumes that all tracks are chosen and that the axis shows distance, so under one track or the time axis I check single legs with `At` instead.

The new cases pin down the following. Opening with -100 to 300 must place all the legs. A bottom of -100 and then one of 20 must each redraw the chart, leave the box aqua and report nothing. This matters because the bottom edge is probably tried elsewhere only with values the form refuses. Moving the top, then the bottom, then the top again must keep the edge that was not touched.

The last case concerns redraws that have nothing to do with the edges. With -100 to 200 applied, the test chooses one track and returns to all of them, switches the time axis on and off, and resizes the window. After each step the legs must still be at their altitudes in that range. I expect this to hold because the form owns one `Alt` scaler and, judging by its interface, only `SetRanges` and Enter in an edge box should alter the altitude range.

There are limits I accept. An altitude outside the expected edges, or exactly on the bottom one, falls outside the picture, so the comment on `At` says what it needs. I type whole numbers only, since how Enter treats fractions is a separate question. The test that checks the lime box before Enter cannot use `ApplyEdge`, so it sets `yMax_` by hand. All of this stays within the test fixture, and the form itself needs no change.

@@ -51,20 +51,23 @@
     void Open(double yMin = 0, double yMax = 100) {
         form_->LoadTracks(&data_);
         form_->SetRanges(0, 1500, yMin, yMax);
+        yMin_ = yMin;
+        yMax_ = yMax;
         // Shown after the tracks and ranges are in place; the wait makes sure the window is on
         // screen before a test sends it input.
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     }
-    // The pixel of the chart at a fraction of its width and an altitude of the range 0..100.
+    // The pixel of the chart at a fraction of its width and an altitude in metres, which must lie
+    // above the expected bottom edge and not above the expected top edge.
     QRgb At(double across, double alt) const {
         const QImage& picture = form_->Picture();
         // A scaler of the test's own, with x from 0 to 1 so that across is a fraction. Its y range
-        // stays 0 to 100 even when a test moves the edges: with a top of 200, 50 m is found at 25.
+        // is the one the test expects, not one read back from the form.
         Alt scaler;
         scaler.SetSize(picture.width(), picture.height());
         scaler.SetXRange(0, 1);
-        scaler.SetYRange(0, 100);
+        scaler.SetYRange(yMin_, yMax_);
         return picture.pixel(scaler.XToPixel(across), scaler.YToPixel(alt));
     }
     static QColor BoxColour(QWidget* box) { return box->palette().color(QPalette::Base); }
@@ -74,12 +77,34 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
+    // Types an edge that the form should accept and applies it with Enter. At expects the new
+    // range from then on, so a test of a refused edge calls Type and PressEnter instead.
+    void ApplyEdge(QLineEdit* box, int alt) {
+        Type(box, QString::number(alt));
+        PressEnter(box);
+        if (box == form_->edtTop)
+            yMax_ = alt;
+        else
+            yMin_ = alt;
+    }
+    // All legs at their altitudes, with all tracks chosen and distance across. One leg alone could
+    // match by chance: 50 m is halfway up between 0 and 100 and also between -100 and 200.
+    void ExpectAllLegs() const {
+        SCOPED_TRACE(::testing::Message() << "edges " << yMin_ << " to " << yMax_);
+        EXPECT_EQ(At(0.2, 50), kRed);
+        EXPECT_EQ(At(0.2, 25), kBlue);
+        EXPECT_EQ(At(0.75, 75), kBlue);
+    }
 
     // Declared before form_ and so destroyed after it, because the form is handed a pointer to
     // this data.
     PlorixFile data_;
     std::unique_ptr<TfrmAltView> form_;
     RecordingMessageSink errors_;
+    // The altitudes of the bottom and top edges that the chart is expected to show; set by Open
+    // and ApplyEdge.
+    double yMin_ = 0;
+    double yMax_ = 0;
 };
 
 TEST_F(AltViewForm, FormAndComponentsCarryTheirNames) {
@@ -176,8 +201,10 @@
     PressEnter(form_->edtTop);
     EXPECT_EQ(BoxColour(form_->edtTop), kAqua);
     EXPECT_NE(form_->Picture(), before);
-    // 50 m now lies a quarter up the chart.
-    EXPECT_EQ(At(0.25, 25), kRed);
+    // Enter was pressed without ApplyEdge, so the expected top is set by hand. 50 m now lies a
+    // quarter up the chart.
+    yMax_ = 200;
+    EXPECT_EQ(At(0.25, 50), kRed);
     EXPECT_TRUE(errors_.messages().empty());
 }
 
@@ -194,9 +221,8 @@
     EXPECT_EQ(form_->Picture(), before);
     // The old edges still hold: a new top alone applies against the old bottom.
     Type(form_->edtBottom, "0");
-    Type(form_->edtTop, "200");
-    PressEnter(form_->edtTop);
-    EXPECT_EQ(At(0.25, 25), kRed);
+    ApplyEdge(form_->edtTop, 200);
+    EXPECT_EQ(At(0.25, 50), kRed);
 }
 
 TEST_F(AltViewForm, BottomNotBelowTopLeavesThePicture) {
@@ -211,6 +237,56 @@
     PressEnter(form_->edtBottom);
     EXPECT_EQ(form_->Picture(), before);
     EXPECT_TRUE(errors_.messages().empty());
+}
+
+TEST_F(AltViewForm, OpeningRangePlacesTheLegs) {
+    Open(-100, 300);
+    ExpectAllLegs();
+}
+
+TEST_F(AltViewForm, NewBottomMovesTheLegs) {
+    Open();
+    const QImage before = form_->Picture();
+    // Below the old bottom first, then above it; every leg stays inside the chart both times.
+    ApplyEdge(form_->edtBottom, -100);
+    EXPECT_EQ(BoxColour(form_->edtBottom), kAqua);
+    EXPECT_NE(form_->Picture(), before);
+    ExpectAllLegs();
+    ApplyEdge(form_->edtBottom, 20);
+    EXPECT_EQ(BoxColour(form_->edtBottom), kAqua);
+    EXPECT_NE(form_->Picture(), before);
+    ExpectAllLegs();
+    EXPECT_TRUE(errors_.messages().empty());
+}
+
+TEST_F(AltViewForm, ChangingOneEdgeKeepsTheOther) {
+    Open();
+    ApplyEdge(form_->edtTop, 200);
+    ExpectAllLegs();
+    ApplyEdge(form_->edtBottom, -100);
+    ExpectAllLegs();
+    ApplyEdge(form_->edtTop, 100);
+    ExpectAllLegs();
+    EXPECT_TRUE(errors_.messages().empty());
+}
+
+TEST_F(AltViewForm, AppliedEdgesSurviveOtherRedraws) {
+    Open();
+    ApplyEdge(form_->edtTop, 200);
+    ApplyEdge(form_->edtBottom, -100);
+    form_->cbSelTrack->setCurrentIndex(1);
+    EXPECT_EQ(At(0.2, 50), kRed);
+    form_->cbSelTrack->setCurrentIndex(0);
+    ExpectAllLegs();
+    // On the time axis leg 1 takes the first third of the width and leg 2 the last.
+    QTest::mouseClick(form_->cbXTime, Qt::LeftButton);
+    ASSERT_TRUE(form_->cbXTime->isChecked());
+    EXPECT_EQ(At(0.2, 50), kRed);
+    EXPECT_EQ(At(0.8, 25), kBlue);
+    QTest::mouseClick(form_->cbXTime, Qt::LeftButton);
+    ExpectAllLegs();
+    form_->resize(800, 500);
+    ExpectAllLegs();
 }
 
 TEST_F(AltViewForm, TimeAxisShowsLocalTime) {
